Loading global or project settings from another file replaces the current values and writes the loaded ones over the usual settings file at once. A user who picks the wrong file cannot get the old settings back, and changes not yet saved are lost too.

After such a load, the replaced settings should lie beside the settings file as GlobalSettings.previous.cfg or ProjectSettings.previous.cfg, so that loading that file undoes the load. Loading the same settings again should leave an earlier copy alone. A copy that cannot be written must not make the load fail, and without an absolute folder none is attempted.

LoadGlobalSettingsFrom and LoadProjectSettingsFrom each read the given path, pass the text to the reader and then call ReplaceNow, so the loaded settings reach the usual settings file at once. The reader writes into the live store, so when it returns true the former values are already gone from memory. ReplaceNow then puts the new state over the file that still held them. Between the two steps nothing records what the user had before.

That matters because this is a deliberate user action on a path the user chose. CfgApi returns the result of both functions directly to its caller, so a successful load of the wrong file looks exactly like a successful load of the right one. The only way back is a copy the user happened to make beforehand.

The obvious approach would be to copy the settings file on disk before replacing it. I decide against that, because the file can be behind the store. The ordinary saves go through a queue and a writer, so a change made just before the load may exist only in memory. The store is the better source, and WriteGlobalSettings and WriteProjectSettings already turn it into text. For the project, the text includes the live camera values, because the function takes the LiveCamera as well.

The text has to be taken at the right moment. The present condition joins the read and the reader with a logical or, which leaves no room between them. I split it into two checks: a failed read still returns false first, then the text of the current settings is taken, and then the reader runs. If the reader refuses the text, the function returns false as before and no copy is written, so a refused file does not disturb an earlier copy.

Take a project whose ISO is 400 and a chosen file that holds 800. Under the present lines, the store holds 800 after the load, ProjectSettings.cfg is written with 800, and 400 is nowhere. Under the new lines, the store and ProjectSettings.cfg end up the same way, but ProjectSettings.previous.cfg holds the project's settings with ISO 400. This is also true if 400 had been set a moment earlier and not yet saved.

Loading the copy has to work as an undo, and the order of steps makes it safe. The whole file is read into text before KeepReplaced writes anything, so the copy can be overwritten while it is itself the source. In the example, loading ProjectSettings.previous.cfg brings back 400 and leaves 800 in the copy. A second load of the copy therefore goes forward again, and one file per document is enough.

One case would spoil this: loading the same file twice. The second load would replace 800 with 800, and a plain copy would then overwrite the saved 400 with settings the user already has. KeepReplaced therefore receives the text from before and after the load and returns when they are equal. The comparison relies on the text coming out the same for equal settings. That is probably so, but it should be checked for the equipment maps, three of which are unordered in the global store. If their order did change, the cost would be an unnecessary copy, not a wrong load.

The copy goes through FileSystem::Write, which writes to a temporary file first and logs its own line on failure. I ignore its result on purpose. By then the store already holds the loaded settings, so returning false would tell the caller that nothing was loaded. Refusing the load because of a missing copy would also make a full or read-only folder block something that works today. The return value keeps speaking of the load alone, as the existing comment in LoadGlobalSettingsFrom says.

A Serialization without a bound project has empty folder paths. A relative file name joined to an empty folder would land in whatever the working directory happens to be, and a settings copy has no business there. KeepReplaced therefore checks that the folder is absolute and does nothing otherwise. The load itself goes on to ReplaceNow exactly as it does now.

To make that check I need the folder that belongs to a Location, and HandOver already picks it with a conditional expression. I move that choice into FolderOf and use it in both places, so the document and its copy cannot end up in different folders. It returns a reference into FolderPaths, which outlives the call, and the path given to the writer is still built from the same folder and the same file name. The names of the copies sit in two constants. They keep the .cfg extension, so that the copy is an ordinary settings file to whoever chooses it.

The cost is two more text conversions and one more file write per load, on the calling thread. I accept that because loading another file is a rare user action, and ReplaceNow is already meant to finish the main write within the call. The frame's ordinary saves do not go through these two functions, so they do no extra work. Nothing changes in the text of the settings file either, because the copy uses the existing writers.

A test should set a value without saving it, load a file with a different one, and expect the former value in the .previous.cfg file and the new one in the usual file. It should then load the copy and find the two exchanged. Other cases worth pinning down are a repeated load that leaves the first copy untouched, a refused document that creates no copy, and a directory standing at the copy's path, where the load must still return true. Both documents need these checks, because each has its own function and its own folder.

@@ -5,6 +5,8 @@
  * notes the failure. Snapshots and takes are written within the call itself. Each kind keeps a
  * write state that holds back a failed write until something changes or its time comes. The
  * Collect calls must keep coming, since an ordinary hand-over waits until Pending is empty.
+ * Loading a settings document from another file keeps the settings it replaces in a file beside
+ * the usual one, so that loading that file undoes it.
  */
 #include "persistence/Serialization.h"
 
@@ -24,6 +26,16 @@
 
 namespace Tessaly
 {
+
+namespace
+{
+
+// What a load from another file replaced, beside the usual settings file. They end in ".cfg" like
+// any settings file, for they are there to be loaded again.
+constexpr const char* PreviousGlobalSettingsFile = "GlobalSettings.previous.cfg";
+constexpr const char* PreviousProjectSettingsFile = "ProjectSettings.previous.cfg";
+
+}
 
 // Gives each document its own writer slot, file name and folder. The public constructor delegates
 // here first and then loads, so the writer exists before anything can be handed over.
@@ -139,6 +151,30 @@
 bool IsRetry(const State& state, uint64_t changeCount)
 {
     return state.Waiting && !state.ReadRefused && state.AtChange == changeCount;
+}
+
+// The folder a settings document lies in, and with it the copy of what a load replaced.
+const std::filesystem::path& FolderOf(const FolderSet& folders, int32_t location)
+{
+    return location == FileSystem::Location::ProjectFolder ? folders.ProjectFolder : folders.UserFolder;
+}
+
+// Keeps the text of the settings as they were before a load from another file, over the copy an
+// earlier load left. before and after are the store's text on either side of the load.
+void KeepReplaced(const FolderSet& folders, const char* file, int32_t location, const std::string& before,
+                  const std::string& after)
+{
+    // The same settings loaded again replace nothing. The earlier copy stays, as it is still the
+    // way back to what was there before the first load.
+    if (before == after)
+        return;
+    // Without a bound project the folder is empty, and the copy would land in the working
+    // directory.
+    if (!FolderOf(folders, location).is_absolute())
+        return;
+    // The store holds the loaded settings by now, so a copy that cannot be written does not undo
+    // the load; Write has logged why.
+    FileSystem::Write(folders, file, before, location);
 }
 
 }
@@ -198,9 +234,15 @@
 bool Serialization::LoadGlobalSettingsFrom(const String& path, GlobalSettings& global, GlobalPeers peers)
 {
     std::string text;
-    if (!FileSystem::Read(FolderPaths, path.c_str(), text, FileSystem::Location::AsGiven) ||
-        !LoadGlobalSettings(text, global, peers))
-        return false;
+    if (!FileSystem::Read(FolderPaths, path.c_str(), text, FileSystem::Location::AsGiven))
+        return false;
+    // Taken from the store and not from its file, which may lack the newest changes. The text to
+    // load is read already, so the path may be that of the copy itself: the two then change places.
+    const std::string before = WriteGlobalSettings(global, peers);
+    if (!LoadGlobalSettings(text, global, peers))
+        return false;
+    KeepReplaced(FolderPaths, PreviousGlobalSettingsFile, FileSystem::Location::UserFolder, before,
+                 WriteGlobalSettings(global, peers));
     // The loaded settings are written to the usual settings file at once. The true below speaks of
     // the load alone; a write that fails is remembered and tried again by later saves.
     ReplaceNow(GlobalWrites, global, Built(GlobalSettingsDocument(global, peers)));
@@ -210,9 +252,14 @@
 bool Serialization::LoadProjectSettingsFrom(const String& path, ProjectSettings& project, LiveCamera camera)
 {
     std::string text;
-    if (!FileSystem::Read(FolderPaths, path.c_str(), text, FileSystem::Location::AsGiven) ||
-        !LoadProjectSettings(text, project, camera))
-        return false;
+    if (!FileSystem::Read(FolderPaths, path.c_str(), text, FileSystem::Location::AsGiven))
+        return false;
+    // As for the global settings; the live camera's values are part of this text too.
+    const std::string before = WriteProjectSettings(project, camera);
+    if (!LoadProjectSettings(text, project, camera))
+        return false;
+    KeepReplaced(FolderPaths, PreviousProjectSettingsFile, FileSystem::Location::ProjectFolder, before,
+                 WriteProjectSettings(project, camera));
     ReplaceNow(ProjectWrites, project, ProjectState(project, camera));
     return true;
 }
@@ -275,8 +322,7 @@
     // this state as saved and not whatever the store has become since.
     writes.Pending.push_back(
         {number, store.GetChangeState(), store.GetChangeCount(), announced, mode == SaveMode::Replacing});
-    const std::filesystem::path folder =
-        writes.Location == FileSystem::Location::ProjectFolder ? FolderPaths.ProjectFolder : FolderPaths.UserFolder;
+    const std::filesystem::path& folder = FolderOf(FolderPaths, writes.Location);
     // While the file cannot be written, its first failure is told, not every one after it.
     const bool failing = writes.Write.Waiting && !writes.Write.ReadRefused;
     Writer->HandOver(writes.Slot, folder / writes.File, std::move(state), number, failing);
